The store fuzzer never looks at the public reading of the document. It should also check that this reading is the document without the camera's answers, and that its entity tag changes exactly on accepted writes, since a leak or a stale tag would pass unnoticed today.

After each call to `aplicar_patch`, the harness compares `depois` with what `ler_texto` serves and checks that `httpsPorta` is unchanged. The store has a second way out, `ler_publico`, which is what phones read over the network. It is documented to omit `camCel.respostas` and to carry a quoted entity tag unique to the run and version. It also keeps its own cached text and generation, separate from those of `ler_texto`, so checks on the full text say nothing about it. If it leaked the answers or kept serving an old text after a write, these checks would still hold.

I derive the expected public document from `depois` by erasing `respostas` from `camCel`, then compare it with the parsed public text. Merely asserting that `respostas` is absent would be weaker, because it would miss a stale text or another member lost along the way. I compare parsed values rather than bytes, since the contract for this reading is about its content. An arbitrary input may leave `camCel` as something other than an object, so the erase happens only when the member exists and is an object; otherwise the expectation is the whole document.

For the tag, I take one public reading before the write and one after it. The early reading matters for a second reason: it probably fills the cache, so the later one can expose a cache that is not renewed. The two tags must differ when `r.tipo` is `aplicado` and match for every other result. I also require the tag to be quoted and not empty between its quotes.

Take the line `{"camCel":{"respostas":{"a":1}}}`. If it is accepted and the entry is stored, the present checks pass whether or not the public text contains `respostas`; with the new ones, its presence there aborts, and so does an unchanged tag. The line `[1]` is not an object and is refused: today `depois == antes` and the null `r.texto` are checked, while afterwards the public tag must also equal the earlier one. The opening comment lists the properties the harness holds, so it has to name these too.

@@ -1,6 +1,7 @@
 // Arbitrary JSON as patches to the remote state store: whatever arrives, the document stays an
 // object, versions only move by one per accepted write, conflito is never stored, the HTTPS port
-// stays the server's and what is served is exactly the document.
+// stays the server's, what is served is exactly the document, and the public reading is that
+// document without the camera's answers, under a tag that changes only with an accepted write.
 #include <nucleo/json_depth.h>
 #include <palco/estado_remoto.h>
 
@@ -31,6 +32,8 @@
         if (patch.is_discarded()) continue;
 
         Json antes = store.ler();
+        // read before the write too, so that a public text kept from then would show below
+        palco::LeituraPublica publico_antes = store.ler_publico();
         std::int64_t versao = antes["version"].get<std::int64_t>();
         ResultadoPatch r = store.aplicar_patch(patch);
         Json depois = store.ler();
@@ -40,6 +43,15 @@
         exigir(Json::parse(*store.ler_texto()) == depois);
         // the HTTPS port is the server's own: no patch changes it
         exigir(depois["httpsPorta"] == antes["httpsPorta"]);
+        // the public reading is the document without the camera's answers
+        Json esperado = depois;
+        auto cam = esperado.find("camCel");
+        if (cam != esperado.end() && cam->is_object()) cam->erase("respostas");
+        palco::LeituraPublica publico = store.ler_publico();
+        exigir(publico.texto != nullptr && Json::parse(*publico.texto) == esperado);
+        // its tag is quoted and changes exactly when a write is accepted
+        exigir(publico.etag.size() > 2 && publico.etag.front() == '"' && publico.etag.back() == '"');
+        exigir((publico.etag != publico_antes.etag) == (r.tipo == ResultadoPatch::Tipo::aplicado));
         switch (r.tipo) {
             case ResultadoPatch::Tipo::recusado:
                 exigir(!patch.is_object() && depois == antes && r.texto == nullptr);
